In the portable luma interpolation, the quarter-sample positions that average the centre half sample with a neighbouring half sample (xfrac 2 with yfrac 1 or 3, and yfrac 2 with xfrac 1 or 3) run a complete extra 6-tap filter over the block. The sums for that second half sample could come out of the centre sample's own first pass. These four positions should get dedicated portable routines that filter the block only once per direction, in both the plain and averaging modes. The predicted samples must stay identical, because the portable routines are the reference for the faster ones.

Today mc_luma does one thing for every fractional position: it passes PortableKernels to mc_luma_compose. For XF = 2 with YF = 1 or 3, that template calls half_hv for the centre sample, then half_h for the horizontal half sample on the same row or the row below, and then avg_blk. For YF = 2 with XF = 1 or 3 it does the same with half_v in place of half_h. Each kernel starts from the source samples and shares nothing with the previous one.

That is where the waste lies. half_hv begins by filling tmp with unrounded tap6 sums along the rows, from two rows above the block to three below. half_h computes the same tap6 sums and only adds 16, shifts right by 5 and clips to 8 bits. So for XF = 2, every sum that half_h needs is already in tmp, but half_hv discards it on return. A 16x16 block costs 336 first-pass sums, 256 second-pass sums and another 256 sums for half_h, and the last group is pure repetition.

The YF = 2 positions need a small twist, because row sums do not contain the vertical half sample. However, the centre sample can be computed in the other order, with the first pass down the columns and the second along the rows. half_hv neither rounds nor clips between its passes, so both orders add up the same 36 weighted samples and give the same integer before the final + 512 and >> 10. With column sums in the buffer, the vertical half sample is again one rounding step away.

I therefore want two combined kernels in PortableKernels, one for each direction of the first pass. half_hv_avg_h reads the row sums and takes its second sample from the same row or the next. half_hv_avg_v reads the column sums and takes its second sample from the same column or the next. The first passes become small helpers, sums_h and sums_v. half_hv uses sums_h as well, so the row pass and its layout are written down once.

The alternative is to teach mc_luma_compose about combined kernels. The SIMD tables are instances of the same template, so every kernel set would then have to supply the new functions or be tested for them. Choosing the routine in mc_luma keeps the change within the portable code and leaves the SIMD fillers alone. The price is that the remark in mc_compose.h, which says the tables differ only in their kernels, becomes slightly too broad and deserves a follow-up. The introductory comment in this file also says that luma routines go through the shared template, so I correct it here.

The order of rounding needs care. Each half sample has to be rounded and clipped to 8 bits before the two are averaged, exactly as the separate kernels do it. Averaging the raw sums and rounding once would be cheaper but would change results. Clipping matters too: the row 0, 255, 0, 0, 255, 0 gives a sum of -2550, which must become 0 before it enters the average. The combined kernels therefore call clip_u8 on both values and then apply the (a + b + 1) >> 1 that avg_blk uses.

As an example, take a block position where the current row and the two above it are all 0 and the three rows below are all 100. The row sums are 0 for the first three rows and 3200 for the others. The centre sample is (3200 * 16 + 512) >> 10 = 50. The horizontal half sample is 0 on the current row and 100 on the next, so YF = 1 gives (50 + 0 + 1) >> 1 = 25 and YF = 3 gives (50 + 100 + 1) >> 1 = 75. The present code reaches the same values, but it filters the rows twice to get there.

The same samples with YF = 2 exercise the column-first kernel. Every column sum is 100 * 16 = 1600, so the centre sample is (1600 * 32 + 512) >> 10 = 50 and the vertical half sample is (1600 + 16) >> 5 = 50. The average is 50 for XF = 1 and XF = 3 alike, which again matches the present result.

The source area that is read does not grow. The column-first pass covers W + 5 columns starting two to the left, and its vertical taps reach from two rows above the block to three below. half_hv already needs that same rectangle. The sums of 8-bit samples have the same range in either direction, so int16_t is still wide enough for the buffer, while tap6i keeps the second pass in int.

A test should compare these four positions with a plain two-kernel computation, for all seven shapes and both modes, on random samples as well as on extreme 0 and 255 patterns that force clipping. The existing kernel tests fill a reference table through fill_mc_tables_c, and they probably compare the faster routines with it, which would also expose a mistake here wherever a SIMD routine exists. According to mc.h, the SSE2 routines cover blocks 8 and 16 wide, so the 4-wide shapes are where an independent check matters most.

@@ -20,8 +20,9 @@
 // Fills the motion compensation tables with one routine per block shape, fractional position and
 // store mode. Callers enter through fill_mc_tables, which installs the portable routines first and
 // then lets the SSE2 and AVX2 fillers run over the same tables where allowed. Luma routines hand
-// the portable kernels to a shared composition template, while chroma routines do their bilinear
-// weighting here. The plain routines fill the first half of each table and the averaging ones,
+// the portable kernels to a shared composition template, except at the four positions that average
+// the centre sample with another half sample, which have combined kernels. Chroma routines do their
+// bilinear weighting here. The plain routines fill the first half of each table and the averaging ones,
 // which blend with what the destination already holds, the second.
 inline uint8_t clip_u8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -38,6 +39,19 @@
 
 // The portable half-sample kernels.
 struct PortableKernels {
+  // Unrounded 6-tap sums along the rows, W per row. A column filter over them needs two rows above
+  // the block and three below, hence H + 5 rows; source row -2 is kept as row 0.
+  template <int W, int H>
+  static void sums_h(int16_t* tmp, const uint8_t* src, int stride) {
+    for (int y = -2; y < H + 3; y++)
+      for (int x = 0; x < W; x++) tmp[(y + 2) * W + x] = int16_t(tap6(src + y * stride + x, 1));
+  }
+  // The same down the columns: H rows of W + 5 sums, source column -2 kept as column 0.
+  template <int W, int H>
+  static void sums_v(int16_t* tmp, const uint8_t* src, int stride) {
+    for (int y = 0; y < H; y++)
+      for (int x = -2; x < W + 3; x++) tmp[y * (W + 5) + x + 2] = int16_t(tap6(src + y * stride + x, stride));
+  }
   // Horizontal half sample b at each position of a W x H block.
   template <int W, int H>
   static void half_h(uint8_t* out, const uint8_t* src, int stride) {
@@ -56,11 +70,8 @@
   // the columns.
   template <int W, int H>
   static void half_hv(uint8_t* out, const uint8_t* src, int stride) {
-    // The column filter needs two rows above the block and three below, hence H + 5 rows; source
-    // row -2 is kept as row 0.
     int16_t tmp[(H + 5) * W];
-    for (int y = -2; y < H + 3; y++)
-      for (int x = 0; x < W; x++) tmp[(y + 2) * W + x] = int16_t(tap6(src + y * stride + x, 1));
+    sums_h<W, H>(tmp, src, stride);
     // Rounding happens once, after both passes, whose gain is 32 * 32 = 1024. A flat area of 100
     // gives (102400 + 512) >> 10 = 100; rounding or clipping the first pass would change the
     // results.
@@ -71,6 +82,35 @@
   static void avg_blk(uint8_t* a, const uint8_t* b) {
     // Halves round up: 10 and 11 give 11. Both blocks are packed, so one loop covers all rows.
     for (int i = 0; i < W * H; i++) a[i] = uint8_t((a[i] + b[i] + 1) >> 1);
+  }
+  // Centre sample j averaged with the horizontal half sample of its own row (DY = 0) or of the row
+  // below (DY = 1), both taken from one set of row sums. Each is rounded and clipped on its own
+  // before the average, as the separate kernels do.
+  template <int W, int H, int DY>
+  static void half_hv_avg_h(uint8_t* out, const uint8_t* src, int stride) {
+    int16_t tmp[(H + 5) * W];
+    sums_h<W, H>(tmp, src, stride);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const int16_t* t = tmp + (y + 2) * W + x;
+        int j = clip_u8((tap6i(t, W) + 512) >> 10);
+        int b = clip_u8((t[DY * W] + 16) >> 5);
+        out[y * W + x] = uint8_t((j + b + 1) >> 1);
+      }
+  }
+  // The same with the vertical half sample of its own column (DX = 0) or of the next one (DX = 1).
+  // The columns are filtered first here; j is the same, as nothing is rounded between the passes.
+  template <int W, int H, int DX>
+  static void half_hv_avg_v(uint8_t* out, const uint8_t* src, int stride) {
+    int16_t tmp[H * (W + 5)];
+    sums_v<W, H>(tmp, src, stride);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const int16_t* t = tmp + y * (W + 5) + x + 2;
+        int j = clip_u8((tap6i(t, 1) + 512) >> 10);
+        int h = clip_u8((t[DX] + 16) >> 5);
+        out[y * W + x] = uint8_t((j + h + 1) >> 1);
+      }
   }
   // Moves a packed block into the picture. With AVG the destination must already hold the first
   // prediction, since it is read as well as written.
@@ -89,7 +129,17 @@
 
 template <int W, int H, int XF, int YF, bool AVG>
 void mc_luma(uint8_t* dst, const uint8_t* src, int stride) {
-  mc_luma_compose<PortableKernels, W, H, XF, YF, AVG>(dst, src, stride);
+  if constexpr (XF == 2 && (YF == 1 || YF == 3)) {
+    uint8_t p[W * H];
+    PortableKernels::half_hv_avg_h<W, H, (YF == 3 ? 1 : 0)>(p, src, stride);
+    PortableKernels::store<W, H, AVG>(dst, p, stride);
+  } else if constexpr (YF == 2 && (XF == 1 || XF == 3)) {
+    uint8_t p[W * H];
+    PortableKernels::half_hv_avg_v<W, H, (XF == 3 ? 1 : 0)>(p, src, stride);
+    PortableKernels::store<W, H, AVG>(dst, p, stride);
+  } else {
+    mc_luma_compose<PortableKernels, W, H, XF, YF, AVG>(dst, src, stride);
+  }
 }
 
 // Chroma class: 0 copy, 1 x only, 2 y only, 3 both.
